The section name, key name, default and limits of the export settings are spelled out separately where they are loaded and where they are saved. The limits 2 and 10 for the coordinate decimals appear twice, and the scope keys depend on an array order that must follow the enum. A typo or reordering on one side compiles, but a saved choice is then silently lost at the next start. Please state each setting's place in the file once, and use that for both loading and saving. Existing Export.ini files, defaults and results must stay exactly as they are.

ReadSettings names every setting with a section, a key and, except for the default folder, a default, and the saving side names the section and key again. "Compress" under "Options" appears once in the ReadBool call and once in SetCompress. The only thing holding the two together is a comment above the setters, which says that the strings must match or a saved value would not be found at the next start. That comment describes the weakness accurately, but the compiler cannot enforce it.

The failure would be quiet. If SetRemoveRedundant wrote "Remove redundancy" while ReadSettings asked for "Remove Redundant", the setter would still update its field and the write would succeed. The next object would find no value and take the default true. A user who had switched the option off would see it come back on, with no message, because a missing key is a normal case for TIniFile.

Two other facts are duplicated. The limits for the decimals stand as 2 and 10 in ReadSettings and again in SetCoordinateDecimals, so raising the 10 in the setter alone would let it store a value that the next load rejects. The scope flags use kScopeKeys, which is indexed by TExportScope on both sides with a literal 5 as the loop bound. Its own comment warns that reordering the array or the enum alone would attach saved flags to the wrong kinds.

My approach is to describe each setting once, as a constant in the anonymous namespace. TExportSettingKey holds the section and key, TExportSetting adds the default, and TExportRangeSetting adds the two limits with an Allows test. ReadSettings and the setters then refer to the same constant. A misspelt constant name fails to compile, and a misspelt string in the constant at least stays the same for loading and saving.

I consider a loop over one table of all settings, with member pointers, and decide against it. The fields have six different types, and the setters are separate public functions that callers use one by one, so a single table would need type erasure for no gain. Named constants with a few ReadValue overloads keep each assignment in ReadSettings readable. They also need no change to the header, which matters because WriteBool and WriteScope are declared there with const char* parameters. The setters can simply pass fSection and fName.

WriteScope needs some care. Its signature takes a section but no key, and today it writes the literal "Type" itself. I give that key one name, kTypeKey, use it in all five boundary settings and use it again inside WriteScope. The rule that these settings share one key is then stated beside the constant, and WriteScope cannot drift away from what ReadSettings asks for.

For the scope flags I put the kind next to its key in TExportScopeSetting instead of relying on position. Loading stores each flag at scope[setting.fKind], and saving asks value.Contains(setting.fKind), so the order of kIniScope no longer decides which flag belongs to which kind. I keep the entries in the present order anyway, because that is the order in which missing keys are added to the settings file. The local array takes its size from the table, and a static_assert ties that size to esRegions + 1, so a kind added after esRegions without the assertion being revisited is the one case that still needs attention.

The conversion of a stored number to TBoundaryScope now lives in ScopeOf, which falls back to bsAll, while ReadSettings separately passes 0 as the default. I fold the two into the ReadValue overload for TBoundaryScope, with the setting's own fDefault as the fallback. All five settings have bsAll there, so the outcome is the same: 4 gives bsBatchTerritory, and 5 or -1 gives bsAll. The comment above WriteScope that mentions ScopeOf has to change along with it.

Out-of-range numbers must keep their present meaning, which is the default rather than the nearest limit. With "Decimal Places" stored as 12, the present condition decimals >= 2 && decimals <= 10 is false, so fDecimals becomes 6. Under the new code ReadInRange reads 12, Allows compares it with 2 and 10 and refuses it, and fDefault gives 6 again. A stored 10 is accepted in both cases, since both limits are included.

Opacity goes through the same template with the limits 0 and 1 and the default 0.4. A NaN still fails the comparison and becomes 0.4, because Allows is written as the same pair of >= and <= tests. SetOpacity does not check its range today, and I leave that alone: this work is about where settings are stored, not about which values a setter accepts. The export form passes a spin box value divided by 100 to that setter.

A write shows the same equivalence. SetExportScope with esTerritories and esReps currently runs k from 0 to 4 and writes true for "Territories" and "Reps" and false for "Districts", "Accounts" and "Regions". The new loop visits the same five keys in the same order and gets the same answers from Contains, and everything still goes through one TIniFile and one UpdateFile call.

The default folder is the one setting without a stated default. ReadString is called without one today, so a missing key reads as the QString default of that parameter. I keep that by describing the folder with a plain TExportSettingKey, which has no fDefault member, rather than inventing a value for it. The header also initialises the fields with the same defaults, but ReadSettings assigns every one of those fields, so the initialisers do not decide what a loaded object holds.

The main risk in this kind of change is a slip while moving the strings, and a test that only saves and loads again would not notice it, since both sides now share the constant. A useful test therefore checks the literal text of the file: call each setter with a value other than the default, read the key by its spelled-out section and name through TIniFile, and then construct a second object and compare. It should also start from a hand-written Export.ini, as an existing user would have.

The limits deserve their own checks: 2 and 10 kept, 1 and 11 read as 6, and SetCoordinateDecimals ignoring 1 and 11. For the scope, storing a single false flag and confirming that exactly that kind is missing pins down the pairing of key and kind, provided the test alignment has enough districts, regions, accounts and people for the others to qualify. Nothing changes for callers, as every public function keeps its signature and its effect.

@@ -4,7 +4,8 @@
  * fields are what counts, and a setter updates its field first and then passes a small write
  * action to WriteSetting, which absorbs failures. Saving and archiving share WithExtension, so the
  * name outside and the name inside a KMZ follow one rule. Both report failure as a message plus a
- * false result rather than an exception.
+ * false result rather than an exception. The section and key of a setting stand once, in the kIni
+ * constants below, which loading and saving share.
  */
 #include "export/KMLExport.h"
 
@@ -28,15 +29,88 @@
 
 namespace {
 
-const QString kOptions = QStringLiteral("Options");
-const QString kScope = QStringLiteral("Scope");
-// Indexed by TExportScope both when reading and when writing, so the order must match that enum.
-// Reordering either one alone would attach saved flags to the wrong kinds.
-const char* const kScopeKeys[] = {"Territories", "Districts", "Accounts", "Reps", "Regions"};
-
-// The bounds are the first and last enumerators: 4 gives bsBatchTerritory, while -1 or 5 gives
-// bsAll. An enumerator added at the end needs the upper bound moved.
-TBoundaryScope ScopeOf(int value) { return value >= bsAll && value <= bsBatchTerritory ? TBoundaryScope(value) : bsAll; }
+// Where one setting is kept in the file. The names are part of the file format: a renamed one no
+// longer finds the value stored under the old name.
+struct TExportSettingKey {
+  const char* fSection;
+  const char* fName;
+
+  QString Section() const { return QString::fromLatin1(fSection); }
+  QString Name() const { return QString::fromLatin1(fName); }
+};
+
+// A setting together with the value it reads as while the file holds none.
+template <typename T>
+struct TExportSetting : TExportSettingKey {
+  T fDefault;
+};
+
+// A number that counts only within its limits, both included.
+template <typename T>
+struct TExportRangeSetting : TExportSetting<T> {
+  T fMin;
+  T fMax;
+
+  // A NaN fails both comparisons and so is never allowed.
+  bool Allows(T value) const { return value >= fMin && value <= fMax; }
+};
+
+// The stored flag of one exported kind. The kind stands beside its key, so the order of the
+// entries does not decide which flag belongs to which kind.
+struct TExportScopeSetting : TExportSetting<bool> {
+  TExportScope fKind;
+};
+
+constexpr char kOptions[] = "Options";
+constexpr char kScope[] = "Scope";
+// WriteScope is given a section only and always writes this key, so every TBoundaryScope setting
+// has to use it.
+constexpr char kTypeKey[] = "Type";
+
+constexpr TExportRangeSetting<int> kIniDecimals{{{kOptions, "Decimal Places"}, 6}, 2, 10};
+constexpr TExportRangeSetting<double> kIniOpacity{{{kOptions, "Opacity"}, 0.4}, 0.0, 1.0};
+constexpr TExportSetting<int> kIniBorderWidth{{kOptions, "Border Width"}, 2};
+constexpr TExportSetting<bool> kIniSplit{{kOptions, "Split Segment Files"}, false};
+constexpr TExportSetting<bool> kIniLink{{kOptions, "Export Link"}, true};
+constexpr TExportSetting<bool> kIniCompress{{kOptions, "Compress"}, true};
+constexpr TExportSetting<bool> kIniRedundant{{kOptions, "Remove Redundant"}, true};
+constexpr TExportSetting<bool> kIniByDistrict{{kOptions, "District Folders"}, false};
+constexpr TExportSetting<bool> kIniTotals{{"Account Export", "Export Totals"}, true};
+// Without a default of its own: a missing folder reads as ReadString's default.
+constexpr TExportSettingKey kIniFolder{kOptions, "Default Folder"};
+constexpr TExportSetting<TBoundaryScope> kIniTerritory{{"Territory Export", kTypeKey}, bsAll};
+constexpr TExportSetting<TBoundaryScope> kIniDistrict{{"District Export", kTypeKey}, bsAll};
+constexpr TExportSetting<TBoundaryScope> kIniRegion{{"Region Export", kTypeKey}, bsAll};
+constexpr TExportSetting<TBoundaryScope> kIniAccount{{"Account Export", kTypeKey}, bsAll};
+constexpr TExportSetting<TBoundaryScope> kIniRep{{"Rep Export", kTypeKey}, bsAll};
+constexpr TExportScopeSetting kIniScope[] = {
+    {{{kScope, "Territories"}, true}, esTerritories},
+    {{{kScope, "Districts"}, true}, esDistricts},
+    {{{kScope, "Accounts"}, true}, esAccounts},
+    {{{kScope, "Reps"}, true}, esReps},
+    {{{kScope, "Regions"}, true}, esRegions},
+};
+static_assert(std::size(kIniScope) == esRegions + 1, "one scope flag per exported kind");
+
+bool ReadValue(const TIniFile& ini, const TExportSetting<bool>& s) { return ini.ReadBool(s.Section(), s.Name(), s.fDefault); }
+int ReadValue(const TIniFile& ini, const TExportSetting<int>& s) { return ini.ReadInteger(s.Section(), s.Name(), s.fDefault); }
+double ReadValue(const TIniFile& ini, const TExportSetting<double>& s) { return ini.ReadFloat(s.Section(), s.Name(), s.fDefault); }
+
+// The bounds are the first and last enumerators: 4 gives bsBatchTerritory, while -1 or 5 gives the
+// default. An enumerator added at the end needs the upper bound moved.
+TBoundaryScope ReadValue(const TIniFile& ini, const TExportSetting<TBoundaryScope>& s)
+{
+  const int value = ini.ReadInteger(s.Section(), s.Name(), int(s.fDefault));
+  return value >= bsAll && value <= bsBatchTerritory ? TBoundaryScope(value) : s.fDefault;
+}
+
+// Falls back to the default rather than the nearest limit: 12 decimals become 6, not 10.
+template <typename T>
+T ReadInRange(const TIniFile& ini, const TExportRangeSetting<T>& s)
+{
+  const T value = ReadValue(ini, s);
+  return s.Allows(value) ? value : s.fDefault;
+}
 
 // The name with the extension; a name that has it already, in any case, is
 // kept.
@@ -90,30 +164,26 @@
                       QStringLiteral("Error reading default values for export"));
   const TIniFile ini(readable ? fileName : QString());
   // Values out of range read as their defaults.
-  const int decimals = ini.ReadInteger(kOptions, QStringLiteral("Decimal Places"), 6);
-  // Falls back to the default rather than the nearest limit: 12 becomes 6, not 10.
-  fDecimals = decimals >= 2 && decimals <= 10 ? decimals : 6;
-  const double opacity = ini.ReadFloat(kOptions, QStringLiteral("Opacity"), 0.4);
-  // A NaN fails both comparisons and so becomes 0.4 as well.
-  fOpacity = opacity >= 0 && opacity <= 1 ? opacity : 0.4;
-  fBorderWidth = ini.ReadInteger(kOptions, QStringLiteral("Border Width"), 2);
-  fSplitAccountsFile = ini.ReadBool(kOptions, QStringLiteral("Split Segment Files"), false);
-  fExportLink = ini.ReadBool(kOptions, QStringLiteral("Export Link"), true);
+  fDecimals = ReadInRange(ini, kIniDecimals);
+  fOpacity = ReadInRange(ini, kIniOpacity);
+  fBorderWidth = ReadValue(ini, kIniBorderWidth);
+  fSplitAccountsFile = ReadValue(ini, kIniSplit);
+  fExportLink = ReadValue(ini, kIniLink);
   // Held apart from fExportScope because a stored flag counts only if the alignment passes the
   // matching test below.
-  bool scope[5];
-  for (int k = 0; k < 5; ++k)
-    scope[k] = ini.ReadBool(kScope, QString::fromLatin1(kScopeKeys[k]), true);
-  fTerritoryExport = ScopeOf(ini.ReadInteger(QStringLiteral("Territory Export"), QStringLiteral("Type"), 0));
-  fDistrictExport = ScopeOf(ini.ReadInteger(QStringLiteral("District Export"), QStringLiteral("Type"), 0));
-  fRegionExport = ScopeOf(ini.ReadInteger(QStringLiteral("Region Export"), QStringLiteral("Type"), 0));
-  fAccountExport = ScopeOf(ini.ReadInteger(QStringLiteral("Account Export"), QStringLiteral("Type"), 0));
-  fExportAccountTotals = ini.ReadBool(QStringLiteral("Account Export"), QStringLiteral("Export Totals"), true);
-  fRepExport = ScopeOf(ini.ReadInteger(QStringLiteral("Rep Export"), QStringLiteral("Type"), 0));
-  fFolder = ini.ReadString(kOptions, QStringLiteral("Default Folder"));
-  fCompress = ini.ReadBool(kOptions, QStringLiteral("Compress"), true);
-  fRemoveRedundant = ini.ReadBool(kOptions, QStringLiteral("Remove Redundant"), true);
-  fDistrictFolders = ini.ReadBool(kOptions, QStringLiteral("District Folders"), false);
+  bool scope[std::size(kIniScope)] = {};
+  for (const TExportScopeSetting& setting : kIniScope)
+    scope[setting.fKind] = ReadValue(ini, setting);
+  fTerritoryExport = ReadValue(ini, kIniTerritory);
+  fDistrictExport = ReadValue(ini, kIniDistrict);
+  fRegionExport = ReadValue(ini, kIniRegion);
+  fAccountExport = ReadValue(ini, kIniAccount);
+  fExportAccountTotals = ReadValue(ini, kIniTotals);
+  fRepExport = ReadValue(ini, kIniRep);
+  fFolder = ini.ReadString(kIniFolder.Section(), kIniFolder.Name());
+  fCompress = ReadValue(ini, kIniCompress);
+  fRemoveRedundant = ReadValue(ini, kIniRedundant);
+  fDistrictFolders = ReadValue(ini, kIniByDistrict);
 
   // Kinds the alignment cannot export are left out.
   fExportScope = TExportScopeSet();
@@ -159,7 +229,7 @@
   });
 }
 
-// Stores the enumerator's number, which ReadSettings turns back through ScopeOf. The order of
+// Stores the enumerator's number, which ReadSettings turns back through ReadValue. The order of
 // TBoundaryScope is thus part of the file format: bsGroupedByDistrict is stored as 3.
 void TKMLExport::WriteScope(TBoundaryScope& field, const char* section, TBoundaryScope value)
 {
@@ -167,16 +237,18 @@
     return;
   field = value;
   WriteSetting([&](const QString& fileName) {
-    TIniFile::WriteIntegerValue(fileName, QString::fromLatin1(section), QStringLiteral("Type"), int(value));
+    TIniFile::WriteIntegerValue(fileName, QString::fromLatin1(section), QString::fromLatin1(kTypeKey), int(value));
   });
 }
 
 void TKMLExport::SetCoordinateDecimals(int value)
 {
-  if (value < 2 || value > 10 || value == fDecimals)
+  if (!kIniDecimals.Allows(value) || value == fDecimals)
     return;
   fDecimals = value;
-  WriteSetting([&](const QString& f) { TIniFile::WriteIntegerValue(f, kOptions, QStringLiteral("Decimal Places"), value); });
+  WriteSetting([&](const QString& f) {
+    TIniFile::WriteIntegerValue(f, kIniDecimals.Section(), kIniDecimals.Name(), value);
+  });
 }
 
 void TKMLExport::SetOpacity(double value)
@@ -184,7 +256,9 @@
   if (value == fOpacity)
     return;
   fOpacity = value;
-  WriteSetting([&](const QString& f) { TIniFile::WriteFloatValue(f, kOptions, QStringLiteral("Opacity"), value); });
+  WriteSetting([&](const QString& f) {
+    TIniFile::WriteFloatValue(f, kIniOpacity.Section(), kIniOpacity.Name(), value);
+  });
 }
 
 void TKMLExport::SetBorderWidth(int value)
@@ -192,29 +266,31 @@
   if (value == fBorderWidth)
     return;
   fBorderWidth = value;
-  WriteSetting([&](const QString& f) { TIniFile::WriteIntegerValue(f, kOptions, QStringLiteral("Border Width"), value); });
-}
-
-// The section and key in these setters must match the strings in ReadSettings, or a saved value
-// would not be found at the next start.
-void TKMLExport::SetSplitAccountsFile(bool value) { WriteBool(fSplitAccountsFile, "Options", "Split Segment Files", value); }
-void TKMLExport::SetExportLink(bool value) { WriteBool(fExportLink, "Options", "Export Link", value); }
-void TKMLExport::SetExportAccountTotals(bool value) { WriteBool(fExportAccountTotals, "Account Export", "Export Totals", value); }
-void TKMLExport::SetCompress(bool value) { WriteBool(fCompress, "Options", "Compress", value); }
-void TKMLExport::SetRemoveRedundant(bool value) { WriteBool(fRemoveRedundant, "Options", "Remove Redundant", value); }
-void TKMLExport::SetDistrictFolders(bool value) { WriteBool(fDistrictFolders, "Options", "District Folders", value); }
-void TKMLExport::SetTerritoryExport(TBoundaryScope value) { WriteScope(fTerritoryExport, "Territory Export", value); }
-void TKMLExport::SetDistrictExport(TBoundaryScope value) { WriteScope(fDistrictExport, "District Export", value); }
-void TKMLExport::SetRegionExport(TBoundaryScope value) { WriteScope(fRegionExport, "Region Export", value); }
-void TKMLExport::SetAccountExport(TBoundaryScope value) { WriteScope(fAccountExport, "Account Export", value); }
-void TKMLExport::SetRepExport(TBoundaryScope value) { WriteScope(fRepExport, "Rep Export", value); }
+  WriteSetting([&](const QString& f) {
+    TIniFile::WriteIntegerValue(f, kIniBorderWidth.Section(), kIniBorderWidth.Name(), value);
+  });
+}
+
+void TKMLExport::SetSplitAccountsFile(bool value) { WriteBool(fSplitAccountsFile, kIniSplit.fSection, kIniSplit.fName, value); }
+void TKMLExport::SetExportLink(bool value) { WriteBool(fExportLink, kIniLink.fSection, kIniLink.fName, value); }
+void TKMLExport::SetExportAccountTotals(bool value) { WriteBool(fExportAccountTotals, kIniTotals.fSection, kIniTotals.fName, value); }
+void TKMLExport::SetCompress(bool value) { WriteBool(fCompress, kIniCompress.fSection, kIniCompress.fName, value); }
+void TKMLExport::SetRemoveRedundant(bool value) { WriteBool(fRemoveRedundant, kIniRedundant.fSection, kIniRedundant.fName, value); }
+void TKMLExport::SetDistrictFolders(bool value) { WriteBool(fDistrictFolders, kIniByDistrict.fSection, kIniByDistrict.fName, value); }
+void TKMLExport::SetTerritoryExport(TBoundaryScope value) { WriteScope(fTerritoryExport, kIniTerritory.fSection, value); }
+void TKMLExport::SetDistrictExport(TBoundaryScope value) { WriteScope(fDistrictExport, kIniDistrict.fSection, value); }
+void TKMLExport::SetRegionExport(TBoundaryScope value) { WriteScope(fRegionExport, kIniRegion.fSection, value); }
+void TKMLExport::SetAccountExport(TBoundaryScope value) { WriteScope(fAccountExport, kIniAccount.fSection, value); }
+void TKMLExport::SetRepExport(TBoundaryScope value) { WriteScope(fRepExport, kIniRep.fSection, value); }
 
 void TKMLExport::SetFolder(const QString& value)
 {
   if (value == fFolder)
     return;
   fFolder = value;
-  WriteSetting([&](const QString& f) { TIniFile::WriteStringValue(f, kOptions, QStringLiteral("Default Folder"), value); });
+  WriteSetting([&](const QString& f) {
+    TIniFile::WriteStringValue(f, kIniFolder.Section(), kIniFolder.Name(), value);
+  });
 }
 
 void TKMLExport::SetExportScope(TExportScopeSet value)
@@ -226,8 +302,8 @@
   // esReps writes true for "Territories" and "Reps" and false for the other three.
   WriteSetting([&](const QString& fileName) {
     TIniFile ini(fileName);
-    for (int k = 0; k < 5; ++k)
-      ini.WriteBool(kScope, QString::fromLatin1(kScopeKeys[k]), value.Contains(TExportScope(k)));
+    for (const TExportScopeSetting& setting : kIniScope)
+      ini.WriteBool(setting.Section(), setting.Name(), value.Contains(setting.fKind));
     ini.UpdateFile();
   });
 }
